The tests for bad filter texts check errors unevenly. When a bad text is found only as filtering is switched on, just the error code is checked, so a message that says nothing useful would pass. Some failures over the bad texts also don't say which text was tried. Check that late errors name the field or place and leave the table usable, and make failures identify the filter text.

A filter text can be found bad at two moments: in SetFilter while filtering is on, or in SetFiltered(true) when the text was stored earlier without a check. The loop over the bad texts covers the first moment and compares the message with what it must name. BadTextIsFoundWhenFilteringIsSwitchedOn covers the second with one text, "Nonsense = 1", and discards the EngineError that ExpectEngineError returns. The interface promises an error naming the field or the place in both situations, so the second promise is only half tested.

The loop also has a diagnostic gap. ExpectEngineError knows the expected code but not the filter text, so its own failures cannot name the case, and the check for "5068" streams nothing at all. Suppose "Amount > \"lots\"" began to fail with kErrTypeMismatch while its message still said "position 10". At present the code comparison would print the message without the filter, the check on c.named would pass, and the "5068" check would report a missing substring with no context. With SCOPED_TRACE(c.filter) at the top of the loop body, each of those failures carries the filter text, and the "5068" check prints the message too.

I prefer SCOPED_TRACE to adding another stream operand to each check, because it also reaches the failures raised inside ExpectEngineError. Changing that helper to take a description would touch shared test support for a need that is local to these loops. With the trace in place, the repeated `<< c.filter` operands are redundant and can go. The trace does not help with an exception that escapes the test body, since it is gone by the time the framework reports the exception, but the expected errors are caught inside the helper.

For the switch-on path I use the existing BadFilter pairs with four texts: an unknown field, a missing operator, an unclosed literal and a literal that is not a number. "Nonsense = 1" must now produce a message containing the quoted name "Nonsense", where today any text with the right code passes. In "Claim Status 1 \"1\"" the quote is character 16, so the message must contain "position 16". These expectations rest on both paths probably sharing one compile step, which the documented behaviour of SetFilter and SetFiltered supports. Each case turns filtering off before storing its text, so that SetFilter does not check it early even if the preceding case left filtering on by mistake.

The state after the failure matters as much as the message. Every case keeps the existing checks that filtered() is false and that RecordCount() is 5. After the loop, a valid text goes through Filtered and must select only chart A, which pins down that a failed switch-on does not block later filtering. I do not assert what filter() returns after the failure, because "leaves the previous filter in force" does not clearly settle which text should be reported there.

@@ -240,26 +240,39 @@
       {"Amount = Date Created", "cannot be compared"},
   };
   for (const BadFilter& c : cases) {
+    SCOPED_TRACE(c.filter);  // failures inside ExpectEngineError name the text too
     claims_.SetFiltered(false);
     claims_.SetFilter("Chart Number = \"A\"");
     claims_.SetFiltered(true);
     EngineError e = ExpectEngineError(kErrBadFilter, [&] { claims_.SetFilter(c.filter); });
-    EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.filter << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find("5068"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("5068"), std::string::npos) << e.what();
     // The previous filter stays in force.
-    EXPECT_EQ(claims_.filter(), "Chart Number = \"A\"") << c.filter;
-    EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"A"})) << c.filter;
-  }
-}
-
-// Text that was never checked fails only when filtering is switched on; filtering then stays off,
-// and all five records still count.
+    EXPECT_EQ(claims_.filter(), "Chart Number = \"A\"");
+    EXPECT_EQ(All(claims_, "Chart Number"), (Strings{"A"}));
+  }
+}
+
+// Text that was never checked fails only when filtering is switched on, and the error names the
+// field or the place there too. Filtering then stays off, all five records still count, and a
+// good text can be switched on afterwards.
 TEST_F(FilterTest, BadTextIsFoundWhenFilteringIsSwitchedOn) {
-  claims_.SetFiltered(false);
-  claims_.SetFilter("Nonsense = 1");  // not checked yet
-  ExpectEngineError(kErrBadFilter, [&] { claims_.SetFiltered(true); });
-  EXPECT_FALSE(claims_.filtered());
-  EXPECT_EQ(claims_.RecordCount(), 5);
+  const std::vector<BadFilter> cases = {
+      {"Nonsense = 1", "\"Nonsense\""},
+      {"Claim Status 1 \"1\"", "position 16"},
+      {"Claim Status 1 = \"1", "closing quote"},
+      {"Amount > \"lots\"", "position 10"},
+  };
+  for (const BadFilter& c : cases) {
+    SCOPED_TRACE(c.filter);
+    claims_.SetFiltered(false);
+    claims_.SetFilter(c.filter);  // not checked yet
+    EngineError e = ExpectEngineError(kErrBadFilter, [&] { claims_.SetFiltered(true); });
+    EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    EXPECT_FALSE(claims_.filtered());
+    EXPECT_EQ(claims_.RecordCount(), 5);
+  }
+  EXPECT_EQ(Filtered("Chart Number = \"A\""), (Strings{"A"}));
 }
 
 }  // namespace
